The legend tests barely exercise Ids that need more than 32 bits. `Id` is a `long long` and is the sole identity of a legend, yet the equality test would still pass if the comparison looked at the low 32 bits only, and the clone and copy tests use small Ids. Please extend the equality, clone and copy tests to cover Ids outside the 32-bit range, including both ends of the `long long` range. A legend must differ from one that shares its low 32 bits, and cloning, copying and assigning must keep the full value. Otherwise, two distinct legends could silently become one.

A legend is identified by `Id` and nothing else, and `Id` is a `long long`. The failure I care about is therefore narrowing: if an Id passes through a 32-bit integer during a comparison, a clone or a copy, two different legends can end up with the same identity. I want the tests to catch that, and at the moment they do not.

The equality test looks as if it covers this, because its array holds `Filled(1LL << 40)` beside the Ids 1, 1, 2 and -1. But the low 32 bits of `1LL << 40` are all zero, so narrowing turns it into 0, and no other legend in the array has the Id 0. A comparison that cast both sides to `int` would see 1, 1, 2, -1 and 0, which are equal and unequal in exactly the same pairs as the full values. The wide Id is there, but it has no partner that it could be confused with.

The clone and copy tests have a simpler gap. The clone test works with `Filled(42)` and the copy test with `Filled(9)`, and both Ids survive a trip through an `int` unchanged. The shared record suite does not help either, since its legends carry the Ids 100 and 7. A `Clone` that narrowed the Id would pass all of these.

What is needed is each wide Id together with the Id that its low 32 bits alone would give. I put these pairs in one small table, `wideIds`, next to `Filled`, so that the three tests share the same values. The pairs are 4294967297 with 1, -4294967289 with 7, `1LL << 40` with 0, `LLONG_MAX` with -1 and `LLONG_MIN` with 0. They cover both signs and both ends of the range. The `LLONG_MAX` pair is the most telling one, because -1 is the Id of a legend that nobody has assigned yet.

Adding `Filled(0)` to the existing array would be the smallest fix for equality, but it would give only one colliding pair and do nothing for cloning or copying. I leave the array as it is and give the equality test its own loop over the table. Both legends of a pair come from `Filled`, so their other members are the same and only the Id can separate them. The loop checks `==` and `!=` in both orders, because either operand could be the one that gets narrowed. It also checks that a wide legend equals a second one built under the same Id, so a comparison that simply rejected large values would fail too.

As an example, take a comparison narrowed to `int`. The present array puts `1LL << 40` against 1, the narrowed values are 0 and 1, and the legends are correctly reported as different. With the new loop, 4294967297 is put against 1, both narrow to 1, and `EXPECT_TRUE(wide != narrow)` fails. With the full-width comparison that the record documents, the two values differ and the check passes.

For cloning, each wide legend is cloned and its clone compared through `Tie` with a freshly built legend, rather than with `==`. `Tie` sees every member and compares the Id without relying on the operator under test. A clone that narrowed `LLONG_MAX` would carry -1 and fail there. The copy test does the same for copy construction and for assignment. The assignment goes over a legend that holds the narrow partner, so an assignment that wrote only the low half, or skipped the work because the Ids seemed equal, would leave a wrong Id behind.

Each loop sets `SCOPED_TRACE` with the wide Id, so a failure says which value caused it. The clone loop asserts that the pointer is set before it is dereferenced, since `Clone` may return an empty one. The record itself needs no change: its documentation promises equality by Id value and clones equal member by member, and the new checks expect nothing beyond that. The limits come from `<climits>`, and the existing checks keep their present form.

@@ -22,6 +22,15 @@
 {
     return kestrel_test::RecordTraits<ILegend>::Make(id, L"平面图例");
 }
+
+// Ids that do not fit 32 bits, each beside the Id that its low 32 bits alone would give. Code
+// that narrowed an Id on its way would take the two for the same legend.
+const struct {
+    long long wide;
+    long long narrow;
+} wideIds[] = {
+    {(1LL << 32) + 1, 1}, {-(1LL << 32) + 7, 7}, {1LL << 40, 0}, {LLONG_MAX, -1}, {LLONG_MIN, 0},
+};
 
 TEST(LegendTest, LookupsOfEveryKindAndOfValuesOutsideTheEnumeration)
 {
@@ -52,6 +61,18 @@
 {
     EXPECT_TRUE(ILegend() == ILegend());
     EXPECT_EQ(ILegend().Id, -1);
+
+    // Legends whose Ids differ above the low 32 bits only are different, in either order.
+    for (const auto& id : wideIds) {
+        SCOPED_TRACE(id.wide);
+        ILegend wide = Filled(id.wide);
+        ILegend narrow = Filled(id.narrow);
+        EXPECT_TRUE(wide != narrow);
+        EXPECT_TRUE(narrow != wide);
+        EXPECT_FALSE(wide == narrow);
+        EXPECT_FALSE(narrow == wide);
+        EXPECT_TRUE(wide == Filled(id.wide));
+    }
 
     // Every pair of these: equal exactly when the Id is the same.
     ILegend legends[] = {Filled(1), Filled(1), Filled(2), Filled(-1), Filled(1LL << 40)};
@@ -86,10 +107,29 @@
     // A freshly built legend supplies the expected text, untouched by the change to the clone.
     EXPECT_EQ(source.Text1, Filled(42).Text1);
     EXPECT_EQ(source.Number, 7);
+
+    // A clone carries the whole Id, not its low half alone.
+    for (const auto& id : wideIds) {
+        SCOPED_TRACE(id.wide);
+        const auto wideClone = Filled(id.wide).Clone();
+        ASSERT_TRUE(wideClone);
+        EXPECT_EQ(Tie(*wideClone), Tie(Filled(id.wide)));
+    }
 }
 
 TEST(LegendTest, CopyMoveAndSelfAssignmentKeepEveryMember)
 {
+    // The whole Id is copied, also over a legend that already has the same low half.
+    for (const auto& id : wideIds) {
+        SCOPED_TRACE(id.wide);
+        const ILegend wide = Filled(id.wide);
+        const ILegend constructed(wide);
+        EXPECT_EQ(Tie(constructed), Tie(Filled(id.wide)));
+        ILegend assigned = Filled(id.narrow);
+        assigned = wide;
+        EXPECT_EQ(Tie(assigned), Tie(Filled(id.wide)));
+    }
+
     const ILegend reference = Filled(9);
     ILegend legend = reference;
     ILegend& alias = legend;
